On X11, a view that asks for the copy cursor gets the default pointer, so the user has no visual sign that a gesture will copy something rather than move it. The other named shapes in the cursor list have X counterparts. The copy cursor should show a recognisable shape of its own: an arrow with a plus sign. Other cursor types must stay as they are.

The switch in X11Platform::cursor maps each cursor type to a glyph of the standard X cursor font, and the code after it creates that font cursor on first use and keeps it in cursors_. kCursorCopy is the exception. It falls into the default branch, whose comment says it has no X counterpart, and the function returns 0. X11Window obtains its cursor through platform_.cursor(type), and a 0 there means the window shows no shape of its own. The framework can therefore ask for the copy shape and the user sees no difference.

The cheapest remedy would be to pick some font glyph such as XC_plus. I decide against it, because a bare cross usually suggests precise selection, not copying. Loading a themed cursor by name would need another library, which is too much for one shape. Core Xlib is enough: XCreateBitmapFromData makes a shape and a mask, and XCreatePixmapCursor combines them with two colours. A black arrow with a white outline stays visible on light and dark editors, and the plus sign at its lower right carries the meaning. The price is a fixed size of 16 by 16 pixels, which I accept for a small pointer.

The bitmaps have to follow the layout Xlib expects: rows from the top, two bytes per row, lowest bit leftmost. The second row of the shape is 0x02, 0x00, which sets only the pixel at x = 1, so the tip of the arrow is at (1, 1) and the hot spot belongs there. The mask is the shape grown by one pixel in every direction. Its first row is therefore 0x07, 0x00, covering x = 0 to 2 above the tip. Pixels in the mask but not in the shape take the background colour, and this produces the white outline.

The pixmaps are only needed while the cursor is being made, so I free them straight away. If either one cannot be made, the helper returns 0, which is today's result for this type. That 0 leaves the cache slot empty, so the next request tries again. The finished cursor goes into cursors_[type] like the font cursors, and the cleanup that runs when the last window goes should free it along with them. The file's opening comment speaks of cached font cursors only, so its wording has to become more general.

With an open connection, cursor(kCursorCopy) gives 0 at present and will give a nonzero cursor id, while cursor(kCursorHand) still creates XC_hand2. A test against a real X server should pin down that the copy type yields a nonzero id, that a second call returns the same id, and that this id differs from the one for the hand. It should also close the last window, open a new one and ask again, to check that no stale id survives the connection.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide X display connection that exists only while editor windows do.
  * createWindow opens it on demand, each X11Window adds and removes itself through windowCreated
- * and windowDestroyed, and the last removal frees the cached font cursors and closes it.
+ * and windowDestroyed, and the last removal frees the cached cursors and closes it.
  * processEvents is the idle pump: it drains the events already pending without blocking and routes
  * each to the window whose id matches, then fires due timers and puts every window's dirty areas
  * on screen. When connected, button state and cursor position are read live from the server;
@@ -25,6 +25,35 @@
 namespace x11 {
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The copy cursor: a black arrow, its tip at (1, 1), with a plus sign at its lower right. Rows run
+// top-down, two bytes each, the lowest bit leftmost, as XCreateBitmapFromData reads them.
+constexpr unsigned int kCopySide = 16;
+constexpr unsigned char kCopyShape[] = {
+    0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x0e, 0x00, 0x1e, 0x00, 0x3e, 0x00, 0x7e, 0x00, 0xfe, 0x00,
+    0x3e, 0x00, 0x36, 0x00, 0x62, 0x10, 0x60, 0x10, 0x00, 0x7c, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00};
+// The shape grown by one pixel all round, which gives it a white outline.
+constexpr unsigned char kCopyMask[] = {
+    0x07, 0x00, 0x0f, 0x00, 0x1f, 0x00, 0x3f, 0x00, 0x7f, 0x00, 0xff, 0x00, 0xff, 0x01, 0xff, 0x01,
+    0xff, 0x01, 0xff, 0x38, 0xff, 0x38, 0xf7, 0xfe, 0xf0, 0xfe, 0x00, 0xfe, 0x00, 0x38, 0x00, 0x38};
+
+// Answers 0 when a bitmap cannot be made.
+unsigned long createCopyCursor(Display* d) {
+  const auto bitmap = [d](const unsigned char* bits) {
+    return XCreateBitmapFromData(d, DefaultRootWindow(d), reinterpret_cast<const char*>(bits),
+                                 kCopySide, kCopySide);
+  };
+  const ::Pixmap shape = bitmap(kCopyShape);
+  const ::Pixmap mask = bitmap(kCopyMask);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xffff;
+  unsigned long c = 0;
+  if (shape && mask) c = XCreatePixmapCursor(d, shape, mask, &black, &white, 1, 1);
+  // The cursor does not need the bitmaps once it is made.
+  if (shape) XFreePixmap(d, shape);
+  if (mask) XFreePixmap(d, mask);
+  return c;
+}
 }  // namespace
 
 X11Platform& X11Platform::instance() {
@@ -182,7 +211,10 @@
     case kCursorNWSESize: shape = XC_bottom_right_corner; break;
     case kCursorNotAllowed: shape = XC_X_cursor; break;
     case kCursorHand: shape = XC_hand2; break;
-    default: return 0;  // kCursorCopy has no X counterpart: the default
+    case kCursorCopy:  // not in the cursor font: made from our own bitmaps, cached like the rest
+      if (!cursors_[type]) cursors_[type] = createCopyCursor(dpy(display_));
+      return cursors_[type];
+    default: return 0;
   }
   // Each font cursor is created on first use and cached in cursors_ until the connection closes.
   if (!cursors_[type]) cursors_[type] = XCreateFontCursor(dpy(display_), shape);
